IsDigits and SameText have no checks in the text helper tests, although their documented behavior is easy to break. IsDigits must accept a non-empty run of ASCII digits and reject signs, blanks and neighboring characters. SameText must ignore case for ASCII letters only, so other characters stay distinct. Please pin these rules down, so that a later rewrite cannot quietly widen either helper.

The suite goes straight into CountChar, and later from TrimChar to AddRepeated, without exercising IsDigits or SameText. Both are declared in TextHelpers.h with precise promises. IsDigits is true only for a non-empty text of ASCII digits, independent of the locale, and SameText compares without regard to ASCII letter case, for names of settings keys and plug-in files. If someone rewrites either one with a convenient shortcut, nothing here fails today.

The likely shortcuts decide which inputs are worth having. For IsDigits, a loop that only looks for a bad character returns true for the empty text, so "" has to be there with false. An off-by-one range check lets '/' or ':' through, since they sit directly before '0' and after '9' in ASCII. The header also warns that the character-class tests of the standard library follow the locale. The byte 0xB2, superscript two in Latin-1, is therefore a sensible input with code above 127. "-5" and "5 " fix that signs and blanks are refused, and "0123456789" shows that both ends of the range are accepted.

For SameText, the tempting shortcut is to set bit 0x20 in both bytes before comparing. That handles letters but also equates '@' (0x40) with '`' (0x60), and '[' (0x5B) with '{' (0x7B). The same trick makes "\xC3\x84" equal to "\xC3\xA4", the two cases of a-umlaut in UTF-8, because the second bytes differ by exactly 0x20. All three pairs must give false. "AZ.so" against "az.SO" must give true and covers the first and last letter of the alphabet, so a folding range that stops one letter short is caught. "abc" against "ab" catches a comparison that stops at the end of the shorter text, and two empty texts are equal.

I want the same form as the neighboring tests: a local Case struct, a kCases table and a SCOPED_TRACE with the case name. Plain EXPECT_TRUE and EXPECT_FALSE lines would be shorter, but a failure would lack the descriptive label that the other tables give. Two separate tests also fit better than one combined table, because the helpers take different arguments and have unrelated rules. SameText is checked with its arguments in both orders, since equality should not depend on which text comes first, and this matters most for the pair of different lengths.

As an example, a version of SameText that wrongly returns true for "[" and "{" passes unnoticed at present, because no check compares them. With the new table, that pair expects false and the failure carries its case name. Likewise, IsDigits("") expects false, where currently no result is checked at all. The helpers themselves need no change, since every expected value follows from their documented contract, and no existing check is affected.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// Only a non-empty run of ASCII digits passes. '/' and ':' are the ASCII neighbors of '0' and '9'.
+TEST(TextHelpers, IsDigits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool expected;
+  };
+  const Case kCases[] = {
+      {"empty", "", false},
+      {"all ten digits", "0123456789", true},
+      {"sign", "-5", false},
+      {"blank", "5 ", false},
+      {"just below '0'", "/", false},
+      {"just above '9'", ":", false},
+      {"latin-1 superscript two", "\xB2", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsDigits(c.text), c.expected);
+  }
+}
 
 // Counting is bytewise, so a lead byte shared by two multibyte characters counts twice.
 TEST(TextHelpers, CountChar) {
@@ -377,6 +399,29 @@
   }
 }
 
+// Only ASCII letters lose their case. The last three pairs also differ by just 0x20 in one byte,
+// as the two cases of a letter do, but stay different.
+TEST(TextHelpers, SameText) {
+  struct Case {
+    const char* name;
+    std::string a, b;
+    bool expected;
+  };
+  const Case kCases[] = {
+      {"both empty", "", "", true},
+      {"letter case", "AZ.so", "az.SO", true},
+      {"prefix", "abc", "ab", false},
+      {"at sign and backtick", "@", "`", false},
+      {"bracket and brace", "[", "{", false},
+      {"umlauts keep their case", "\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameText(c.a, c.b), c.expected);
+    EXPECT_EQ(SameText(c.b, c.a), c.expected);
+  }
+}
+
 // Copies are appended after existing entries, and n of zero or below adds nothing.
 TEST(TextHelpers, AddRepeated) {
   struct Case {
